A patch is documented as replacing several children of one node together, but RealtimeTree applies its keys one by one, and the intermediate states leak into the result. Given [{"x": 1}], patching "/0" with x deleted and y set to 2 leaves the root as an object keyed "0" instead of a one-element list. Adding elements 9 and 10 to a nine-element list also turns it into an object. A patch should take effect as a whole, so that such lists stay lists, including when it deletes the last element and appends another. Results of put() should stay the same.

The trouble starts in patch(). It loops over the members of data and, for each one, assigns m_root the result of a complete withValueAt() call. Every member therefore sees the tree that the previous member left behind, and that tree obeys the null-means-absent rule in full. The event describes one change to one node, yet the tree passes through a series of finished states, and some of those states lose information that the later keys need.

The first kind of loss comes from collapsing. Take a root of [{"x": 1}] and a patch on "/0" with {"x": null, "y": 2}. The key "x" is handled first: the object at position 0 loses its only member and becomes null, the list is left with just that null, and compactList() turns it into null, so m_root is null. The key "y" then finds no array at the root and takes the object branch. The result is {"0": {"y": 2}}, although the patch only touched fields inside the single element.

The second kind comes from the order of the keys. QJsonObject iterates its members sorted as strings, so "10" comes before "9". With a list of nine elements and a patch of {"9": "j", "10": "k"}, the present code first tries position 10 against a size of 9. The test position <= list.size() fails, the list goes through listAsObject(), and "9" is then inserted into an object. The two keys extend the list without a gap, but the result is an object with eleven members.

This matters because whoever reads value() has to choose between treating a node as an array and treating it as an object. RealtimeDatabaseClient.cpp feeds both put() and patch() from incoming values, so the shape of the tree depends on which keys happen to arrive together. A consumer that calls toArray() on the node would get an empty array after either of the patches above, with no sign that anything went wrong.

Sorting the keys numerically in patch() is the smallest remedy I can think of, but it only helps with the second example. In the first one the order matters too: if "y" went first the list would survive, but I cannot put deletions last in general, because a key may itself be a path and two keys may overlap. The collapse has to wait until all the changes beneath a container are made, and that means one descent that carries all of them.

So I collect the patch into a list of Change values, each with its full segments and its normalised data, and hand them to one recursive function, withChanges(). At each depth it groups the changes by their next segment, recurses once per child with that child's group, and only then decides whether the container is empty. In the first example the group for "0" holds both changes, the element becomes {"y": 2} before anyone asks whether it is empty, and the root comes out as [{"y": 2}].

Overlapping keys need care, because today the later write wins. If a patch holds both "b" and "b/c", the loop replaces b and then sets c inside the new value. I keep that by walking the changes in their given order: a change whose path ends at the current node replaces node and clears the groups gathered so far, and later changes beneath it start from the replaced value. Inside a group the order of the changes is also preserved, so the same rule holds further down.

For the order between groups I want list indexes in numeric order. The accepted indexes are canonical, without leading zeros, so a shorter one is always the smaller number, and equal lengths compare correctly as text. A std::map keyed by the pair of length and segment gives exactly that without a custom comparator. In the second example "9" is then appended to the nine elements, "10" finds a list of size 10 and is appended too, and the result is a list of eleven. The order of other keys has no influence on the result, since different members of an object are independent.

The limit on growth stays as it is: a position above list.size() still converts the list to an object. So does a key that is not an index. The conversion can now happen partway through the loop, after some elements have already been replaced, so it has to call listAsObject() on the working list and not on node. From there on the remaining groups go into the object. Patching ["x"] with {"0": "z", "name": 7} therefore still gives {"0": "z", "name": 7}.

Deletions in lists shift slightly, and I think rightly. With ["a", "b"] and a patch of {"1": null, "2": "c"}, the present code shortens the list to ["a"] first, then sees position 2 against size 1 and produces {"0": "a", "2": "c"}. With the collapse postponed, position 1 holds null while "2" is appended, and the result is ["a", null, "c"]. The class already allows null holes in the middle of a list, so this is a valid form. A null written just past the end is still ignored, so it does not make room for a later index.

put() has a single change and no intermediate states, so its results should not move. withValueAt() is declared in the header and put() calls it, so I keep it with the same signature and let it pass one Change to withChanges(). That leaves one implementation of the list and object rules instead of two that could drift apart. With a single change the new function makes the same decisions as the old body: return the data at the end of the path, write into the list if the position fits, otherwise write into an object.

An empty patch also has to stay harmless. Today the loop body does not run and m_root is untouched. With no changes, withChanges() has no groups and returns node as it received it, so the assignment to m_root stores the same value. Replacing a scalar that stands in the way keeps working as well, because toObject() on a scalar yields an empty object to fill.

The tests should pin the two main examples with their exact results, [{"y": 2}] and the list of eleven, since those are what the present code gets wrong. I would add the case of deleting the last element while appending another, and a patch with a real gap that must still give an object. A patch containing both "b" and "b/c" is worth a case too, because the ordering rule is easy to break later. The comment at the top that names withValueAt() as the worker also has to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Holds a JSON copy of a database node and applies changes to it by path. put() and patch() clean
- * the incoming data with normalised(), then withValueAt() rebuilds the values along the path and
+ * the incoming data with normalised(), then withChanges() applies it in one pass over the tree and
  * the result becomes the new root. The rule throughout is that null means absent, so empty objects
  * and lists collapse to null and vanish from their parents.
  */
@@ -8,7 +8,15 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace {
+
+// One write to make: the full path it goes to and its normalised data.
+struct Change {
+    QStringList segments;
+    QJsonValue data;
+};
 
 // A canonical list index: digits without leading zeros.
 bool listIndex(const QString &key, qsizetype *index)
@@ -74,44 +82,72 @@
     return value;
 }
 
+namespace {
+
+// Returns a copy of node with all the changes made; index is the depth of node in their paths.
+QJsonValue withChanges(QJsonValue node, const QList<Change> &changes, qsizetype index)
+{
+    // Grouped by child. The length comes first in the key to put list indexes in numeric order:
+    // "9" before "10".
+    std::map<std::pair<qsizetype, QString>, QList<Change>> below;
+    for (const Change &change : changes) {
+        if (change.segments.size() == index) {
+            // A write to node itself overrides the earlier ones beneath it.
+            node = change.data;
+            below.clear();
+        } else {
+            const QString &segment = change.segments.at(index);
+            below[{segment.size(), segment}].append(change);
+        }
+    }
+    if (below.empty())
+        return node;
+
+    bool isList = node.isArray();
+    QJsonArray list = node.toArray();
+    QJsonObject object = node.toObject(); // Empty for a scalar, which is thereby replaced.
+    for (auto it = below.begin(); it != below.end(); ++it) {
+        const QString &key = it->first.second;
+        qsizetype position = 0;
+        // Growing by more than one would make a list of mostly holes (and lets a hostile
+        // path allocate at will); the database holds such data as an object.
+        // So ["x"] with 7 at "3" becomes {"0": "x", "3": 7}, and a key that is no index has the
+        // same effect.
+        if (isList && (!listIndex(key, &position) || position > list.size())) {
+            object = listAsObject(list);
+            isList = false;
+        }
+        if (isList) {
+            const QJsonValue old = position < list.size() ? list.at(position) : QJsonValue();
+            const QJsonValue child = withChanges(old, it->second, index + 1);
+            if (position < list.size())
+                list.replace(position, child);
+            else if (!child.isNull())
+                list.append(child);
+        } else {
+            const QJsonValue child = withChanges(object.value(key), it->second, index + 1);
+            if (child.isNull())
+                object.remove(key);
+            else
+                object.insert(key, child);
+        }
+    }
+
+    // Only now, with every change made, may an emptied container become null, which removes it from
+    // its parent.
+    if (isList)
+        return compactList(list);
+    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
+
+} // namespace
+
 // Returns a changed copy of node with data placed at segments[index] and below. Data must already
 // be normalised, as it is inserted unchanged.
 QJsonValue RealtimeTree::withValueAt(const QJsonValue &node, const QStringList &segments,
                                      qsizetype index, const QJsonValue &data)
 {
-    if (index == segments.size())
-        return data;
-    const QString &key = segments.at(index);
-
-    qsizetype position = 0;
-    if (node.isArray() && listIndex(key, &position)) {
-        QJsonArray list = node.toArray();
-        // Growing by more than one would make a list of mostly holes (and lets a hostile
-        // path allocate at will); the database holds such data as an object.
-        if (position <= list.size()) {
-            const QJsonValue old = position < list.size() ? list.at(position) : QJsonValue();
-            const QJsonValue child = withValueAt(old, segments, index + 1, data);
-            if (position < list.size())
-                list.replace(position, child);
-            else if (!child.isNull())
-                list.append(child);
-            return compactList(list);
-        }
-    }
-
-    // A list that cannot take the key turns into an object: ["x"] with 7 at "3" becomes {"0": "x",
-    // "3": 7}. A scalar in the way is replaced.
-    QJsonObject object = node.isObject()  ? node.toObject()
-                         : node.isArray() ? listAsObject(node.toArray())
-                                          : QJsonObject();
-    const QJsonValue child = withValueAt(object.value(key), segments, index + 1, data);
-    // Deleting the last child empties this object too, and the null returned removes it from its
-    // parent.
-    if (child.isNull())
-        object.remove(key);
-    else
-        object.insert(key, child);
-    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+    return withChanges(node, {Change{segments, data}}, index);
 }
 
 void RealtimeTree::put(const QString &path, const QJsonValue &data)
@@ -123,7 +159,10 @@
 void RealtimeTree::patch(const QString &path, const QJsonObject &data)
 {
     const QStringList base = splitPath(path);
+    QList<Change> changes;
     // A key may itself be a path: "b/c" under "/a" changes a/b/c and leaves its siblings alone.
     for (auto it = data.begin(); it != data.end(); ++it)
-        m_root = withValueAt(m_root, base + splitPath(it.key()), 0, normalised(it.value()));
+        changes.append(Change{base + splitPath(it.key()), normalised(it.value())});
+    // All at once, so that no half-applied state can collapse or reshape a container.
+    m_root = withChanges(m_root, changes, 0);
 }
